A `SafeFile` forgets that a write, flush, fsync or close has failed. A later `finish()` or `commit()` can then succeed, and `commit()` moves a file with missing bytes over the earlier one, although only whole files may take the final name. A failure of this kind should be final until the file is opened again. The temporary file goes at once, `is_open()` turns false, and later calls, `replaceable()` included, fail with the first reason instead of "Bad file descriptor". A signal during fsync or close must not count as such a failure. A failed rename may still be retried.

The class promises that a partial file never appears under the final name, but the present code keeps that promise only if the caller stops at the first false result. `write_through()` returns `fail()` on an error, and `fail()` does nothing except copy `std::strerror(errno)` into `failure_`. The descriptor stays open and no state records that the contents are damaged. `flush()` makes this worse, because it clears `buffer_` whether or not the bytes arrived. The next call therefore starts with an empty buffer and a file that looks healthy.

A concrete case shows the damage. Suppose 10000 bytes sit in `buffer_` when `flush()` runs, and the disk has room for 4096. The first `::write` takes 4096 bytes, the next one fails with ENOSPC, `flush()` returns false and the buffer is emptied. Now some space becomes free and the caller, perhaps in a cleanup path, calls `commit()`. `finish()` flushes zero bytes successfully, the fsync and the close succeed, and the rename puts a 4096-byte file where a good one stood. `commit()` returns true.

The fsync in `finish()` has a similar hole. When it fails, the function returns with `fd_` still open, so a second `finish()` simply calls fsync again. On Linux a failed fsync may leave the pages marked clean although they never reached the disk, and the second call can then return 0. The file would count as finished with contents that the disk does not hold. A failed fsync therefore cannot be cured by repeating it, and the class should not let a caller try.

A failed close has a different symptom. `fd_` is already -1 at that point, so a repeated `finish()` ends in the EBADF branch of `flush()`. It does fail, but `failure_` now says "Bad file descriptor" instead of, for example, "Input/output error". The real reason is lost for anyone who asks after the second call. The same happens to a write that follows a failed `open()`.

I want one rule: a failure that puts the contents in doubt ends the file. The simplest way to enforce this is to call `discard()` right after the reason is recorded. That closes the descriptor, empties the buffer and removes the temporary file, so no rename can follow. It also frees the space of a half-written file at the moment when the disk is probably full. `open()` already does exactly this when the owner or mode cannot be set, so the rule extends a pattern that the class has.

The obvious alternative is a separate flag for a broken file, but that needs a new member in the class declaration, and the existing state is enough. A file that is closed, neither finished nor committed, and has a non-empty `failure_` has been given up. Testing `failure_` alone would be wrong, because `replaceable()` also records a reason while the file itself is still good. The closed descriptor and the two flags keep that case apart.

The order of the two steps matters. `discard()` calls `::close` and `::unlink`, and either can overwrite `errno`, so `fail()` has to run first. I pass the result of `fail()` as an argument to a small helper, `abandon()`, which then discards the file. The argument is evaluated before the body runs, so the order holds wherever the helper is used. `discard()` itself must leave `failure_` alone, since the later calls rely on it.

In `write()` and `flush()`, a closed file that was given up returns false without touching `failure_`. Any other closed file still gets EBADF, so a file that was never opened, or one that was finished and is then written to, reports what it reports today. `finish()` and `commit()` need no check of their own, because both reach `flush()` when the file is not finished. With the 10000-byte example, `flush()` now returns false and removes the temporary file. The later `commit()` returns false with "No space left on device", and the earlier file is untouched.

Making failures final raises the cost of a spurious one. The write loop already continues after EINTR, but the fsync does not, and until now a caller could at least call `finish()` again. If an interrupted fsync ended the file, a harmless signal would throw away good work. The fsync therefore has to be repeated on EINTR. I put it into a helper that also keeps the existing allowance for devices, which may answer EINVAL or EROFS.

`close()` must not be repeated in the same way. On Linux the descriptor is released even when `close()` returns EINTR, and a second call could close a descriptor that another thread has just received. The bytes have passed the fsync by then, so an interrupted close loses nothing and can count as success. Any other error from `close()` still fails the file. The fsync of the folder after a rename can use the same retrying helper. Its result stays ignored, because the rename has happened whatever the folder says.

A failed rename is a different matter. The temporary file is then complete and on the disk, and the obstacle lies at the final name, so `commit()` should keep reporting the reason without dropping the file. A second `commit()` finds `finished_` set and goes straight to the rename again. `replaceable()` keeps its EISDIR answer for the same reason and leaves the file in place. The one change there is that a file already given up is not replaceable, since nothing is left to move.

Callers that stop at the first failure see the same false result and the same text. `SafeFileSet` asks for `finish()` and then `replaceable()`, so a failed member is caught by the first of the two. `Destination` calls `commit()` or `finish()` depending on ownership, and either now refuses a file that failed earlier. What a caller can notice is that `is_open()` is false and `temp_name()` is empty after such a failure, where both kept their values before, except that a failed close already left `is_open()` false. Code that opens the temporary file by name after a failed flush would be affected, but such a use is unlikely because the contents are not reliable.

I move the raw write loop, the fsync and the close into free functions that only report through `errno`. The member functions then decide what a failure means for the file, and that decision is visible in one expression each time. The helpers live in the unnamed namespace, so the class interface does not change. `fail()` keeps its narrow job of recording the reason, and a comment should say so, because the difference between recording and giving up now matters.

Tests can pin most of this without a special file system. A file opened on `/dev/full` should fail in `flush()`, be closed afterwards, and then fail in `write()`, `finish()` and `commit()` with the ENOSPC text each time. A default-constructed file should still report EBADF. A finished file whose rename fails because a folder stands at the final name should commit once that folder is gone. Reopening a failed object should work as well, because `open()` probably resets the state first, and a test should confirm it. The failures of fsync and close need an injected error, so I would check those by reading the code unless the suite has such a facility.

@@ -47,12 +47,61 @@
   return false;
 }
 
+// The system calls that decide whether a file is whole. They report through
+// errno only; what a failure means for the file is for SafeFile to say. A
+// signal is no failure: a file is given up for good when one of these fails.
+
+// Puts all the bytes into the file, however many pieces that takes.
+bool write_fully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// A device may not take fsync at all; what it was given is gone anyway.
+bool sync_file(int fd, bool device) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return device && (errno == EINVAL || errno == EROFS);
+  }
+  return true;
+}
+
+// Closes a file that sync_file() has dealt with. An interrupted close has
+// let go of the descriptor all the same, and the bytes are safe by then;
+// a second try could close a file that another thread has just opened.
+bool close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives a file up once its contents are in doubt: closed, its temporary
+// file removed, so that no later call can move it into place. `result` is
+// that of fail(), which has to keep the reason before errno changes.
+bool abandon(SafeFile& file, bool result) {
+  file.discard();
+  return result;
+}
+
+// Whether a file was given up, or never opened, for a reason that failure()
+// still tells. Later calls leave that reason standing. A file that was only
+// discarded, or not opened yet, has none; a finished one is whole.
+bool abandoned(const SafeFile& file) {
+  return !file.is_open() && !file.finished() && !file.committed() && !file.failure().empty();
+}
+
 // A rename is lasting only once the folder itself is on the disk. Some
 // file systems refuse fsync on a folder; the rename has happened anyway.
 void sync_folder(const std::string& path) {
   const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd, false);
   ::close(fd);
 }
 
@@ -62,6 +111,8 @@
   discard();
 }
 
+// Only keeps the reason. Where the contents are in doubt as well, the
+// result goes through abandon().
 bool SafeFile::fail() {
   failure_ = std::strerror(errno);
   return false;
@@ -96,29 +147,22 @@
   // The owner first: a change of owner may clear the set-id bits of a mode.
   if ((exists && !keep_owner(fd_, existing)) ||
       ::fchmod(fd_, mode_for(exists ? &existing : nullptr)) != 0) {
-    const bool result = fail();
-    discard();
-    return result;
+    return abandon(*this, fail());
   }
   buffer_.reserve(kBufferSize);
   return true;
 }
 
 bool SafeFile::write_through(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  // Some of the bytes may have arrived and the rest not: nothing written
+  // after that could make the file whole again.
+  if (!write_fully(fd_, data, size)) return abandon(*this, fail());
   return true;
 }
 
 bool SafeFile::write(std::string_view bytes) {
   if (fd_ < 0) {
+    if (abandoned(*this)) return false;
     errno = EBADF;
     return fail();
   }
@@ -132,27 +176,32 @@
 
 bool SafeFile::flush() {
   if (fd_ < 0) {
+    if (abandoned(*this)) return false;
     errno = EBADF;
     return fail();
   }
-  const bool written = write_through(buffer_.data(), buffer_.size());
+  if (!write_through(buffer_.data(), buffer_.size())) return false;
   buffer_.clear();
-  return written;
+  return true;
 }
 
 bool SafeFile::finish() {
   if (finished_) return true;
   if (!flush()) return false;
-  // A device may not take fsync at all; what it was given is gone anyway.
-  if (::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS))) return fail();
+  // A failed fsync is not to be tried again: the system may have dropped the
+  // bytes it could not write, and a second fsync would then find nothing
+  // wrong.
+  if (!sync_file(fd_, direct_)) return abandon(*this, fail());
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail();
+  if (!close_synced(fd)) return abandon(*this, fail());
   finished_ = true;
   return true;
 }
 
 bool SafeFile::replaceable() {
+  // Nothing is left to move.
+  if (abandoned(*this)) return false;
   struct stat existing {};
   if (direct_ || ::stat(target_name_.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
     return true;
@@ -167,12 +216,16 @@
     committed_ = true;
     return true;
   }
+  // The temporary file is whole and on the disk whatever the rename says, so
+  // it is kept: commit() may be called again once the way is clear.
   if (std::rename(temp_name_.c_str(), target_name_.c_str()) != 0) return fail();
   committed_ = true;
   sync_folder(target_name_);
   return true;
 }
 
+// Leaves failure_ as it is: after abandon() it is what tells a file that
+// failed from one that was merely dropped.
 void SafeFile::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
